The encoding checks for XADD, XREADGROUP and XPENDING mostly use default options, so a mistake in the less common ones would go unnoticed. Also cover approximate trimming, caller-chosen ids, a read without count or blocking, and pending entries filtered by idle time and consumer.

The stream assertions compare the encoding of each typed command with a plainly spelled one, but they stay close to the defaults. XADD is checked with an exact `MAXLEN = 100` and without `MAXLEN`, both times with `*` as the id. XREADGROUP is checked with a count of 10, a block time of 1s and `>` for both streams. XPENDING is checked with just a stream and a group. If `XAddCommand` ignored `Approx`, it would still satisfy these lines, and so would an `XPendingExtCommand` that dropped `Consumer`.

I keep the existing style and compare whole encodings, because a search for `~` or `IDLE` would not notice an argument in the wrong position. Position matters here: Redis expects `IDLE` and its value before the range, and the consumer after the count. For XREADGROUP I reuse the `read` value and change just its ids, count and block time, so both expectations concern the same group, consumer and streams.

For XADD with `MaxLen` 100, `Approx` true and id `1-0`, the expected command is `XADD s MAXLEN ~ 100 1-0 data x`; the present trimming assertion expects `=` and `*` in those places. For XPENDING with consumer `c` and a `MinIdle` of 1500ms, it is `XPENDING s g IDLE 1500 - + 10 c`, whereas the present assertion ends at `10` and has no `IDLE`. I choose 1500ms because rounding to whole seconds would change the value, so the assertion also pins the conversion to milliseconds.

The argument types describe a count of 0 as no `COUNT` and an absent `Block` as not blocking, so the second read must contain neither option. Its ids are `0` and `1-0`, which differ so that swapping or repeating them fails the comparison. I leave `NoAck` out, because Redis does not fix its order relative to `COUNT` and `BLOCK`, and an exact comparison would pin an arbitrary choice. The builders should already produce these encodings, so I expect to change nothing besides the test.

@@ -178,6 +178,13 @@
       wire(Command{"XADD", "s", "MAXLEN", "=", "100", "*", "data", "x"}));
   EXPECT_EQ(wire(detail::XAddCommand(XAddArgs{.Stream = "s", .Values = {{"_init", "stream"}}})),
             wire(Command{"XADD", "s", "*", "_init", "stream"}));
+  // Approx turns the exact "=" into "~", and an id chosen by the caller takes the place of "*".
+  EXPECT_EQ(wire(detail::XAddCommand(XAddArgs{.Stream = "s",
+                                              .MaxLen = 100,
+                                              .Approx = true,
+                                              .ID = "1-0",
+                                              .Values = {{"data", "x"}}})),
+            wire(Command{"XADD", "s", "MAXLEN", "~", "100", "1-0", "data", "x"}));
   XReadGroupArgs read{
       .Group = "proxy", .Consumer = "c", .Streams = {"a", "b"}, .Count = 10, .Block = 1s};
   // Each stream needs an id of its own after the names, hence two ">" for "a" and "b". The block
@@ -185,10 +192,21 @@
   EXPECT_EQ(wire(detail::XReadGroupCommand(read)),
             wire(Command{"XREADGROUP", "GROUP", "proxy", "c", "COUNT", "10", "BLOCK", "1000",
                          "STREAMS", "a", "b", ">", ">"}));
+  // Ids chosen by the caller take the place of the ">", in the order of the streams. Without a
+  // count or a block time, neither option is sent.
+  read.IDs = {"0", "1-0"};
+  read.Count = 0;
+  read.Block.reset();
+  EXPECT_EQ(wire(detail::XReadGroupCommand(read)),
+            wire(Command{"XREADGROUP", "GROUP", "proxy", "c", "STREAMS", "a", "b", "0", "1-0"}));
   // With no range or count given, the whole id range from "-" to "+" is asked for, 10 entries at
   // most.
   EXPECT_EQ(wire(detail::XPendingExtCommand(XPendingExtArgs{.Stream = "s", .Group = "g"})),
             wire(Command{"XPENDING", "s", "g", "-", "+", "10"}));
+  // The least idle time goes before the range, in milliseconds, and the consumer after the count.
+  EXPECT_EQ(wire(detail::XPendingExtCommand(XPendingExtArgs{
+                .Stream = "s", .Group = "g", .Consumer = "c", .MinIdle = 1500ms})),
+            wire(Command{"XPENDING", "s", "g", "IDLE", "1500", "-", "+", "10", "c"}));
 }
 
 }  // namespace
